When set-up clearing is turned on for the simulated VQ90, writing the channel bitmap should zero the reference block and the channel coefficient blocks. Today this happens only if the write starts at the bitmap's first register. A write that starts earlier and runs into the bitmap, or one that sets only its second register, is accepted and leaves the coefficients intact. A driver that loses calibration on such a write would therefore pass against the simulator. Each successful write that changes any part of the bitmap should clear them. Writes that miss the bitmap must not.

`Vq90Sim::writeRegisters` passes the write to the base class, then decides whether to zero the registers from `FirstBlock` up to `BlockEnd`. The decision depends on three things: the base returned code 0, `SetupClears` is on, and `start == ChannelBitmap`. The last condition is the faulty one. It asks where the request begins, while the behaviour being simulated depends on which registers the request writes. The two coincide only when a driver addresses the bitmap directly.

The seed in `vq90` shows how large the bitmap is. It writes the four bytes `ffff1f00` at 0x0003, and at two bytes a register they occupy 0x0003 and 0x0004. So there are two ways to change the bitmap without starting at 0x0003: start lower and run into it, or write 0x0004 alone. The present code stores both and skips the clear. The calibration write-back tests turn this switch on to check that coefficients survive a set-up, so a missed clear makes the simulator kinder than the instrument it stands for.

Take a write of four registers from 0x0001 with the values 0x0100, 0x0300, 0xffff and 0x1f00. It covers 0x0001 to 0x0004 and so rewrites the whole bitmap. Under the present condition 0x0001 is compared with 0x0003, the result is false, and the coefficients stay. With an overlap test, the covered part of the bitmap begins at the larger of 1 and 3, which is 3, and ends before the smaller of 5 and 5, which is 5. Since 3 is less than 5, the clear runs. A single-register write to 0x0004 gives 4 and 5, so it clears too, where today it does not.

The opposite cases matter as much. Two registers from 0x0001 end just before 0x0003, so the overlap runs from 3 to 3 and is empty. A write from 0x0005 gives 5 and 5, which is empty as well. Neither touches the bitmap, and neither should cost the user any coefficients. A plain check that the start lies at or below 0x0004 would get the first of these wrong, which is why the length of the write has to take part in the decision.

The dialect already has `setupStarts`, a list of starting registers that trigger a clear. I do not want to reuse it here, because by its own description it also matches on the start alone. Listing 0x0001 there would clear on a two-register write that never reaches the bitmap. A small overlap function beside the class states the rule once. It needs both ends of the bitmap, so I define those as constants next to it, and the seed in `vq90` can use the same first register instead of repeating the literal.

Two details of the arithmetic need care. The end of the write must be computed as an `int`, because in `quint16` a start near 0xffff could wrap round and appear to cover low registers. A write with no values must also count as reaching nothing, even if its start lies inside the bitmap. Comparing the clipped start with the clipped end handles that without a separate check.

The order stays as it is: the requested values are stored first, and the clear follows only when the base accepted them. The clear still goes through the base write, so it is recorded in `writes()`. The newly recognised writes will therefore be followed by a second recorded entry. A driver that sets the two bitmap registers with separate requests will see a clear after each, which fits the documented rule that each write of the bitmap clears.

A test should turn the switch on, put non-zero values in the reference block and in a channel block, and send the four-register write from 0x0001 and the single write to 0x0004, expecting zeros after each. It should also send the two-register write from 0x0001 and a write from 0x0005, expecting the values to survive. A write from 0x0003 must keep clearing, and with the switch off none of these writes should clear anything.

@@ -2,9 +2,9 @@
  * Seeds ModbusSimProtocol instances as particular loggers and maps simulator names to them.
  * seedSettings writes the shared settings registers and puts the same address, baud, network and
  * port into the dialect, so served state and restart() agree. Each builder calls it first, then
- * writes its own values. Vq90Sim wraps the base write path so a channel bitmap write can zero the
- * coefficient blocks. create dispatches by name and hands other names to the multi-channel
- * builders.
+ * writes its own values. Vq90Sim wraps the base write path so a write that reaches any part of the
+ * channel bitmap can zero the coefficient blocks. create dispatches by name and hands other names
+ * to the multi-channel builders.
  */
 #include "ModbusSimModels.h"
 
@@ -48,6 +48,21 @@
 }
 
 namespace {
+// The channel bitmap: four bytes, so two registers.
+constexpr quint16 Vq90Bitmap = 0x0003;
+constexpr quint16 Vq90BitmapEnd = 0x0005; // exclusive
+
+// Whether a write of `count` registers from `start` reaches any part of the channel bitmap.
+bool reachesVq90Bitmap(quint16 start, int count)
+{
+    // The part of the bitmap the write covers, from `first` up to `end` (exclusive). The sum is an
+    // int, so a start near 0xffff does not wrap round to the low registers. A write of no
+    // registers leaves the part empty wherever it starts.
+    const int first = qMax<int>(start, Vq90Bitmap);
+    const int end = qMin<int>(start + count, Vq90BitmapEnd);
+    return first < end;
+}
+
 class Vq90Sim : public ModbusSimProtocol
 {
 public:
@@ -61,15 +76,15 @@
     quint8 writeRegisters(quint16 start, const QVector<quint16> &values) override
     {
         const quint8 code = ModbusSimProtocol::writeRegisters(start, values);
-        // The clear follows only a successful write that starts exactly at the bitmap. It goes
-        // through the base write, so it also appears in writes().
-        if (code == 0 && SetupClears && start == ChannelBitmap)
+        // The clear follows every successful write that reaches the bitmap: one that starts at a
+        // lower register and runs into it, or one of its second register alone, counts as well. It
+        // goes through the base write, so it also appears in writes().
+        if (code == 0 && SetupClears && reachesVq90Bitmap(start, int(values.size())))
             ModbusSimProtocol::writeRegisters(FirstBlock, QVector<quint16>(BlockEnd - FirstBlock, 0));
         return code;
     }
 
 private:
-    static constexpr quint16 ChannelBitmap = 0x0003;
     static constexpr quint16 FirstBlock = 0x00C1;         // the reference block, then the channel blocks
     static constexpr quint16 BlockEnd = 0x00D9 + 20 * 24; // past the RTD's widest layout
     bool SetupClears = false;
@@ -89,7 +104,7 @@
     SettingsBlock block;
     block.model = rtd ? "VQ90-RTD01" : "VQ90-NTC01";
     seedSettings(*sim, block);
-    sim->setBytes(0x0003, QByteArray::fromHex("ffff1f00")); // channels 0..20 on
+    sim->setBytes(Vq90Bitmap, QByteArray::fromHex("ffff1f00")); // channels 0..20 on
     for (int i = 0; i < 21; ++i) {
         // Four registers per double: temperature 20 starts at 105 and ends at 108, just below the
         // resistances at 109.
